On classic levels the driving screen shows the elapsed time, but nothing there tells the player how the run stands against the level's stored best time. A lost record only becomes clear after the finish, when it is too late to push harder or restart. The elapsed time should change colour when the last tenth of the best time begins, and change again once the best time is reached and can no longer be beaten. The wording of the readout stays as it is. A level without a stored best time keeps the label's own colour throughout, and timed levels keep hiding the elapsed time.

In showHud the elapsed time is a single statement: if runTimeTxt resolves, its text becomes records::formatTime(runMs()). Nothing in that place looks at a best time, and nothing touches the label's colour. The player therefore sees a neutral clock, although the level may already have a record to race against.

The data for a better readout already exists. records::bestTime takes a mode and a level index and returns an optional number of milliseconds, which is empty until the level is first finished. recordMode() and playedLevel_ are the matching key, and the completion code stores its run under the same pair. runMs() is also the time that completion stores, so comparing runMs() with the best time compares two values of the same clock. shownMs() would be the wrong choice, because it follows frame time and can differ from the level clock by up to a step.

I prefer a colour change to more text. Appending the best time to the label would make it wider, while placeHud keeps the groups apart by the fixed size of their UiRect, so a longer string could run out of its box. It would also change a string that other code or tests may read. Text already has a public color member, so a tint needs no new widget and leaves the wording alone.

Two stages seem enough. While plenty of time is left, the label keeps its own colour. In the last tenth of the best time it turns amber, which tells the player that the record is still possible but close to gone. Once the run reaches the best time it turns red. I use a tenth rather than a fixed number of seconds because the warning then scales with the level: a fixed five seconds would be a quarter of a twenty-second course but a small part of a long one.

The boundary at the best time needs care. The records header says that a time is written where it beats what is stored, so a run that only equals the best time is probably not a record. The red stage therefore starts at ms >= best, not at ms > best. The amber stage starts at best minus best / 10 in integer milliseconds, and that first millisecond is included.

Take a stored best of 65300 ms, which formatTime writes as "1:05.30". The tenth is 6530 ms, so amber starts at 58770 ms. At 40000 ms the label has its own colour both today and afterwards. At 60000 ms today's label is still in its own colour, whereas the new one is amber. At 65300 ms today's label still looks the same, and the new one is red. In all three cases the text is what formatTime returns for that time, exactly as now.

The obvious shortcut is to call records::bestTime inside showHud on every frame, but that is wrong as well as wasteful. The finish stores its time, so a run that has just set a record would from then on be compared with itself. Its own time satisfies ms >= best, and a HUD refreshed after the finish would paint a new record red. The best time therefore has to be read once, in startHud, before the run can change it. That also keeps a preference lookup out of the frame.

The label's own colour has to be remembered too, because the tint overwrites Text::color. I don't want to assume white, since the scene's builder may give the label another colour. The tint replaces only red, green and blue and takes the alpha from the label's own colour, so a slightly transparent label stays equally transparent.

Both values need a home. They could be members of GamePlay, but nothing outside this readout needs them. A namespace-level variable would outlive the scene and be shared by any controller created later. A small component on the label's object fits better: it goes away with the label, it is found through the same get<T>() that this file uses for UiRect, and GameObject::add is the platform's normal way to attach one. RecordWatch derives from Component and not from Behaviour, so it takes no part in the frame passes.

startHud looks for an existing RecordWatch before it adds one. If the HUD is started again on the same label, the own colour recorded the first time is kept, and a red label is not mistaken for a naturally red one. Only the best time is refreshed in that case, and the next showHud paints the label to match the new run. In timed levels the label is hidden by SetActive(!MainMenu::mode2), so I skip the lookup there altogether.

Some cases then need no code of their own. If runTimeTxt is missing, both functions skip the readout as they do now. If the level has no stored time, the optional is empty and colorAt returns the own colour for any ms. A pause does not move the colour forward, because it depends only on runMs(), and the header states that the step count behind it grows only while Playing. One thing still to check is whether any scene comparison lists the components of every HUD object, because the label now carries one more.

A test should store a best time of 65300 ms for the classic level, start the run and look at runTimeTxt->color around the two thresholds: 58769 and 58770 ms, then 65299 and 65300 ms, or the nearest times that whole fixed steps allow. It should also check that a level without a record keeps its colour, that the text equals formatTime(runMs()) in every stage, and that a run finishing under the old best does not turn red once its own time is stored.

@@ -1,8 +1,11 @@
 // The driving screen's readouts beyond speed and lives: the level's name, the progress bar
 // along the course, the elapsed time of classic levels and the split time at each checkpoint,
-// all placed clear of the banner ad.
+// all placed clear of the banner ad. The elapsed time changes colour as the level's stored
+// best time runs out.
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "menus/main_menu.h"
 #include "platform/physics.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The elapsed time's colours against the stored best time: amber through the last tenth of
+// it, red once it is reached and the run can no longer beat it.
+constexpr int kNearPart = 10;
+constexpr glm::vec3 kRecordNear{1.0f, 0.75f, 0.2f};
+constexpr glm::vec3 kRecordLost{1.0f, 0.35f, 0.3f};
+
 int countIn(const GameObject& o, bool stillOnCourse) {
     int n = 0;
     if (o.get<StarTrigger>()) {
@@ -30,6 +39,32 @@
         if (const GameObject* child = c.get()) n += countIn(*child, stillOnCourse);
     return n;
 }
+
+// On the elapsed time's label: the best time the run is up against, and the label's own
+// colour. Both are kept from the start of the run, since the finish may store a new best
+// time and the tint paints over the colour.
+class RecordWatch : public Component {
+  public:
+    explicit RecordWatch(glm::vec4 plain) : plain_(plain) {}
+
+    // None for a level never finished: the label then keeps its own colour.
+    void startRun(std::optional<int> bestMs) { bestMs_ = bestMs; }
+
+    glm::vec4 colorAt(int ms) const {
+        if (!bestMs_) return plain_;
+        const int best = *bestMs_;
+        if (ms >= best) return tinted(kRecordLost);  // equalling the best does not beat it
+        if (ms >= best - best / kNearPart) return tinted(kRecordNear);
+        return plain_;
+    }
+
+  private:
+    // The label's transparency stays its own.
+    glm::vec4 tinted(glm::vec3 rgb) const { return {rgb, plain_.a}; }
+
+    glm::vec4 plain_;
+    std::optional<int> bestMs_;
+};
 
 }  // namespace
 
@@ -67,7 +102,16 @@
         t->setText(title);
     }
     // The elapsed time is the classic levels' clock; timed levels show their countdown.
-    if (Text* t = runTimeTxt.get()) t->gameObject().SetActive(!MainMenu::mode2);
+    if (Text* t = runTimeTxt.get()) {
+        GameObject& label = t->gameObject();
+        label.SetActive(!MainMenu::mode2);
+        if (!MainMenu::mode2) {
+            // A label that has its watch already may be tinted: its own colour is known.
+            RecordWatch* watch = label.get<RecordWatch>();
+            if (!watch) watch = &label.add<RecordWatch>(t->color);
+            watch->startRun(records::bestTime(recordMode(), playedLevel_));
+        }
+    }
     placeHud();
 }
 
@@ -77,7 +121,11 @@
         bestProgress = std::max(bestProgress, courseProgress);
     }
     if (Image* bar = progressBar.get()) bar->fillAmount = courseProgress;
-    if (Text* t = runTimeTxt.get()) t->setText(records::formatTime(runMs()));
+    if (Text* t = runTimeTxt.get()) {
+        const int ms = runMs();
+        t->setText(records::formatTime(ms));
+        if (const auto* watch = t->gameObject().get<RecordWatch>()) t->color = watch->colorAt(ms);
+    }
     placeHud();
 }
 
